The BulgeToArc test for inputs that describe no arc can pass on a wrong centre. Its only zero-bulge chord runs from the origin along the x axis, so half the difference of the ends looks like the midpoint, and a centre y that the call never writes still reads as the expected 0. Please make that test catch both mistakes, in either chord direction, and also cover a negative zero bulge and coincident points without a bulge. A failure there should name its chord and bulge. Throughout the file, outputs left unwritten must fail whatever checks read them.

The weak spot is the test for inputs that describe no arc. BulgeToArc is declared to give radius 0 there and to put the centre at the chord's midpoint. The test holds three rows: two with coincident points at (4, 5), and one with a zero bulge on the chord from (0, 0) to (10, 0), whose expected centre is (5, 0). Only that last row has a midpoint that differs from its ends, so it carries the whole midpoint rule by itself.

It carries the rule badly, for two separate reasons. The first is the starting value of the output. The test sets radius to 1 beforehand, and its comment explains that the expected zero must therefore have been written by the call. The centre does not get the same care: it is a plain `TPoint3D center;`, and the members of TPoint3D default to 0. The expected y of the zero-bulge row is also 0, so `EXPECT_EQ(center.y, c.center.y)` holds even if the call never touches y.

The second reason is the chord itself. Because it starts at the origin, several wrong formulas give the right answer. Half the sum of the ends is (5, 0), but half their difference is also (5, 0), and so is half the end point alone. An implementation with a minus where the plus belongs would pass this row. It would fail the coincident rows only if the same expression served them too, and those inputs may well be handled on their own path.

Nothing here suggests that BulgeToArc is wrong today. The declared contract and the existing expectations agree, and I expect the function to pass the sharper test as it stands. What needs mending is a test that claims to pin the midpoint and does not, so a later mistake in that branch could go unnoticed.

For the starting values, the smallest remedy would be to give this one centre a non-zero start, as the worked-values test already does with `{1, 1, 1}`. I prefer a rule that does not depend on the row. Any ordinary number can be the right answer for some future row, and then the check is empty again without anyone noticing. A NaN can never be the right answer, and no comparison with it holds, so EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all fail on it. The half-circle test already relies on this property in its comment.

That leads to a small helper, ComputeArc, which fills the radius and all three coordinates with a quiet NaN, calls BulgeToArc and returns both outputs in an ArcResult. The other tests should use it as well. I see no check among them that passes falsely because of its starting value, but each one currently picks its own: 0 for the radius in the worked values, and default-constructed points in the property and half-circle tests. With one helper the guarantee is the same throughout, and the special comment about z in the worked-values test is no longer needed, since z starts as NaN like everything else.

Structured bindings let each call site keep its names. `const auto [radius, c] = ComputeArc(s, e, bulge);` leaves the property checks that follow as they are, and the same goes for swappedRadius and swapped. Tolerances and expected values in those three tests stay the same. AnsiString.h, which the drawing header includes, already uses std::string_view, so the code is built as C++17 at least and the syntax is available. The only new include is `<limits>`.

For the chord, I add rows that start away from the origin. Take (2, 4) to (8, -6) with bulge 0, where the midpoint is (5, -1). Half the difference of the ends is (3, -5) and half the end point is (4, -3), so both wrong formulas miss on both axes. Under the present rows, the same half-difference formula returns (5, 0) for the chord along the x axis and passes. The unwritten y shows the other contrast: today it reads 0 and matches the expected 0, whereas with the helper it reads NaN and fails.

Two inputs at the edge of the contract also deserve a row. A bulge of -0.0 compares equal to 0, so it has to count as no arc; it can easily arise when a zero bulge is negated for a reversed segment. Coincident points with a zero bulge meet both conditions at once, and the answer is still radius 0 at the common point (4, 5). A vertical chord from (-7, 3) to (-7, 9) adds negative coordinates and a midpoint of (-7, 6).

Each row should also run with its ends swapped, because a midpoint does not depend on direction. This gives the origin row more value too: from (10, 0) to (0, 0), half the difference is (-5, 0) instead of (5, 0). The sign of the bulge needs no adjustment for the swap, because either the bulge is zero or the points coincide, and both describe no arc whatever the sign.

I keep exact equality in this test. Every coordinate in the rows is a small integer and every midpoint is an integer as well, so half the sum and start plus half the difference both come out exactly in double. With more rows and two directions, a bare failure would be hard to place, so the loop gets a SCOPED_TRACE with the chord and the bulge, in the same format as the property test.

One thing I deliberately leave alone is z in the no-arc test. The header says of TPoint3D that z is not used, and its description of the no-arc case speaks only of the chord's midpoint. Whether that path writes z still has to be checked, so I add no expectation for it. The helper sets z to NaN there too, which does no harm because none of the no-arc checks reads it.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "drawing/Dxf_class.h"
 
 namespace {
+
+// What one call of BulgeToArc leaves in its two outputs.
+struct ArcResult {
+  double radius;
+  TPoint3D center;
+};
+
+// Calls BulgeToArc with outputs that hold NaN beforehand. No comparison with a NaN holds, so an
+// output that the call leaves alone fails every check made of it, whatever value is expected
+// there. A start of zero could not show that, since zero is the right answer for some inputs.
+ArcResult ComputeArc(const TPoint3D& start, const TPoint3D& end, double bulge) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  ArcResult arc{unwritten, {unwritten, unwritten, unwritten}};
+  BulgeToArc(start, end, bulge, arc.radius, arc.center);
+  return arc;
+}
 
 TEST(BulgeToArc, WorkedValues) {
   // In the first row the chord from (10,0) to (15,5) is 7.0711 long, and 0.41421356 is the tangent
@@ -25,10 +42,7 @@
       {{0, 0, 0}, {0, 10, 0}, 0.5, -6.25, {-3.75, 5, 0}},
   };
   for (const auto& c : cases) {
-    double radius = 0;
-    // Starts away from zero so that the check of z below proves that z is written too.
-    TPoint3D center{1, 1, 1};
-    BulgeToArc(c.start, c.end, c.bulge, radius, center);
+    const auto [radius, center] = ComputeArc(c.start, c.end, c.bulge);
     EXPECT_NEAR(radius, c.radius, 1e-4) << c.bulge;
     EXPECT_NEAR(center.x, c.center.x, 1e-4) << c.bulge;
     EXPECT_NEAR(center.y, c.center.y, 1e-4) << c.bulge;
@@ -50,9 +64,7 @@
     for (const double bulge : bulges) {
       const TPoint3D& s = chord[0];
       const TPoint3D& e = chord[1];
-      double radius = 0;
-      TPoint3D c;
-      BulgeToArc(s, e, bulge, radius, c);
+      const auto [radius, c] = ComputeArc(s, e, bulge);
       const double theta = 4 * std::atan(bulge);
       const double turnedX = c.x + (s.x - c.x) * std::cos(theta) - (s.y - c.y) * std::sin(theta);
       const double turnedY = c.y + (s.x - c.x) * std::sin(theta) + (s.y - c.y) * std::cos(theta);
@@ -68,9 +80,7 @@
       // A strict comparison, so a radius of zero fails here as well as one of the wrong sign.
       EXPECT_LT(radius * bulge, 0);
 
-      double swappedRadius = 0;
-      TPoint3D swapped;
-      BulgeToArc(e, s, -bulge, swappedRadius, swapped);
+      const auto [swappedRadius, swapped] = ComputeArc(e, s, -bulge);
       EXPECT_NEAR(swapped.x, c.x, tolerance);
       EXPECT_NEAR(swapped.y, c.y, tolerance);
       EXPECT_NEAR(swappedRadius, -radius, tolerance);
@@ -82,9 +92,7 @@
   // The chord is 10 long, so the radius is 5 and the centre (2, 7) for both signs. A NaN would
   // fail these checks, since no comparison with it holds.
   for (const double bulge : {1.0, -1.0}) {
-    double radius = 0;
-    TPoint3D c;
-    BulgeToArc({2, 2, 0}, {2, 12, 0}, bulge, radius, c);
+    const auto [radius, c] = ComputeArc({2, 2, 0}, {2, 12, 0}, bulge);
     EXPECT_NEAR(radius, bulge > 0 ? -5 : 5, 1e-12);
     EXPECT_NEAR(c.x, 2, 1e-12);
     EXPECT_NEAR(c.y, 7, 1e-12);
@@ -99,17 +107,28 @@
   } cases[] = {
       {{4, 5, 0}, {4, 5, 0}, 0.5, {4, 5, 0}},
       {{4, 5, 0}, {4, 5, 0}, -3, {4, 5, 0}},
+      {{4, 5, 0}, {4, 5, 0}, 0, {4, 5, 0}},
       {{0, 0, 0}, {10, 0, 0}, 0, {5, 0, 0}},
+      // Away from the origin the midpoint, half the sum of the ends, differs from half their
+      // difference, here (3, -5), and from half the end alone, here (4, -3).
+      {{2, 4, 0}, {8, -6, 0}, 0, {5, -1, 0}},
+      {{2, 4, 0}, {8, -6, 0}, -0.0, {5, -1, 0}},
+      {{-7, 3, 0}, {-7, 9, 0}, 0, {-7, 6, 0}},
   };
   for (const auto& c : cases) {
-    // Not zero beforehand, so the zero expected below must have been written by the call. With
-    // coincident ends the centre is that point, and without a bulge it is the chord's midpoint.
-    double radius = 1;
-    TPoint3D center;
-    BulgeToArc(c.start, c.end, c.bulge, radius, center);
-    EXPECT_EQ(radius, 0);
-    EXPECT_EQ(center.x, c.center.x);
-    EXPECT_EQ(center.y, c.center.y);
+    // With coincident ends the centre is that point, and without a bulge it is the chord's
+    // midpoint. Neither depends on the direction of the chord. The coordinates are small whole
+    // numbers, so the midpoints are exact.
+    for (const bool swapEnds : {false, true}) {
+      const TPoint3D& s = swapEnds ? c.end : c.start;
+      const TPoint3D& e = swapEnds ? c.start : c.end;
+      SCOPED_TRACE(testing::Message()
+                   << "(" << s.x << "," << s.y << ")->(" << e.x << "," << e.y << ") b=" << c.bulge);
+      const auto [radius, center] = ComputeArc(s, e, c.bulge);
+      EXPECT_EQ(radius, 0);
+      EXPECT_EQ(center.x, c.center.x);
+      EXPECT_EQ(center.y, c.center.y);
+    }
   }
 }
 
